When one of the scratch helpers fails, its exception barely says what went wrong. "no scratch folder", "cannot write" and "cannot read" give no system reason. outputOf names the command, but neither how it ended nor what it complained about. A failed test should explain itself from the exception alone, including the command's exit status or signal and its standard error, cut to the last part when long. The exceptions must stay std::runtime_error with the same opening words. What a successful command prints to standard error must still reach the test's standard error, though it may arrive after the command ends.

The exceptions thrown here are mostly what a person has to go on when a test stops in its setup. At present they carry very little. The constructor says "no scratch folder" without naming the parent folder, write and readFile give a path but no cause, and outputOf gives only the command text. A missing folder, a full disk and a permission problem all read the same.

outputOf matters most, because it is where outside programs come in. Several tests pass it ffmpeg command lines, and such a command can fail for many reasons. The value from pclose is compared with 0 and then dropped, so the exit status is lost. The command's standard error is not captured either. It goes straight to the test's own standard error, where it is separated from the exception and may be mixed with other text.

For the system calls the cause is already at hand in errno. mkdtemp sets it, so the constructor only has to copy it before building the message. I copy it into a local first because string concatenation allocates, and the order in which the operands of + are evaluated is not something to rely on. A small helper, reasonOf, turns the number into text through std::generic_category.

The streams need a little more care. std::ofstream and std::ifstream only report that they failed, and the standard does not promise that errno holds the cause. On the POSIX systems this code is written for, the open or write underneath does leave it there. I therefore set errno to 0 just before the stream is opened, and reasonOf returns an empty string for 0. In the worst case the message is as short as it is now, and it never repeats a stale reason from an earlier call.

std::system_error would be an alternative, since it derives from std::runtime_error and builds similar text. However, with an error value of 0 it would add a word such as "Success" to a failure message, which is worse than silence. It would also not suit outputOf, whose status is not an errno value. Staying with std::runtime_error keeps one exception type in all these places.

For commands, I want standard error in the exception but must keep it out of the returned string. Appending 2>&1 would mix the two, and a caller that compares a checksum from ffmpeg would then get warnings inside its value. A second pipe would mean replacing popen with fork and polling two descriptors. Sending standard error to a file is much simpler and cannot deadlock, and ScratchFolder already provides a file that is removed with its folder on destruction.

The redirection is best placed as an exec 2> on a line of its own in front of the command. Wrapping the command in braces would also work for most inputs, but then the text after the command has to fit whatever the command ends with, such as a comment. With exec first, the command follows unchanged, and a redirection of its own, such as 2>/dev/null, still wins for the part it covers. I create the file through write before starting the shell, so reading it back works even if the shell never gets as far as opening it.

Take the command "echo broken >&2; exit 3". Today outputOf throws "failed: echo broken >&2; exit 3", and the word "broken" appears separately on the test's standard error. With the new lines the message is "failed: echo broken >&2; exit 3 (exit status 3)", followed by a new line and "broken". Likewise, readFile on "/missing/a" throws only "cannot read /missing/a" today, and on Linux it will end in ": No such file or directory".

The wait status has three outcomes to describe. A normal exit gives its number, and a signal gives its number and the name from strsignal. If pclose itself fails it returns -1, which is neither of these, so endOf falls through to "no exit status". That case throws today because -1 is not 0, and it continues to throw. When the shell runs a program as a child and that child is killed, the shell normally exits with 128 plus the signal number, so the message shows an exit status such as 137. I leave that number as it is, because programs may also choose such values themselves.

Standard error can be very long, and a test log is not helped by megabytes of it. tailOf keeps the last 4096 characters and marks the cut with "[...]". I keep the end rather than the start because programs usually print the fatal error last. Text of 4096 characters or fewer is passed on whole.

A successful command may still print warnings, and these must not vanish just because I now capture them. After a status of 0 the captured text is written to stderr in full. The one difference is timing: it arrives after the command has ended instead of while it runs. For a command that hangs, that means its complaints are not seen live, which I accept in exchange for failures that explain themselves.

Existing callers should not notice anything else. The type is still std::runtime_error and the opening words of each message are kept, with the parent folder added after "no scratch folder". The returned output is collected by the same fread loop. outputOf now needs a writable temporary folder, which is probably no new demand, since tests that use ScratchFolder without a parent need one as well.

A test should pin down a command that prints to both streams and exits with 3, checking that the message contains "exit status 3" and the error text. A second should run a successful command that prints to both streams and check that only standard output is returned. A third should use "kill -9 $$" and expect "signal 9". Two more can cover readFile on a missing path and an error text longer than 4096 characters, where the last line must survive.

@@ -2,21 +2,55 @@
  * Gives tests a folder made by mkdtemp that is removed with all its contents on destruction. It
  * also has helpers to write, copy and read files and to run shell commands. write and copy return
  * the full path of the file they made, so tests can pass it on. outputOf throws on a failing
- * command, while run reports the exit status.
+ * command, while run reports the exit status. The exceptions say why something failed: the system's
+ * reason for a file or folder, and for a command how it ended and what it printed to standard error.
  */
 #include "tests/support/Scratch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mv::test {
+
+namespace {
+
+// The text for an errno value, set off by a colon; empty for 0, when no call left a reason.
+std::string reasonOf(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// How a command ended, from the wait status that pclose returned.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    // pclose gives -1 when it could not wait for the command.
+    return "no exit status";
+}
+
+// The last part of a long text; programs usually print the error that ended them last.
+std::string tailOf(const std::string& text)
+{
+    constexpr std::size_t limit = 4096;
+    if (text.size() <= limit)
+        return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
     : ScratchFolder(std::filesystem::temp_directory_path().string())
@@ -27,8 +61,10 @@
 {
     std::string pattern = parent + "/mivo-test-XXXXXX";
     // mkdtemp replaces the six X in place, so `pattern` holds the new folder's path afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("no scratch folder in " + parent + reasonOf(error));
+    }
     m_path = pattern;
 }
 
@@ -50,12 +86,16 @@
     // For "a/b.txt" this makes folder a first; for a plain name the folder already exists and
     // nothing is made.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A stream keeps no reason for a failure, but the system call beneath it leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The failbit is also set when opening failed, so this catches a file that could not be
     // created as well as a failed write.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reasonOf(error));
+    }
     return path;
 }
 
@@ -77,9 +117,12 @@
 
 Bytes readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + reasonOf(error));
+    }
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
@@ -94,9 +137,16 @@
 
 std::string outputOf(const std::string& command)
 {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+    // Standard error is kept in a file, apart from the output. The redirection has a line of its
+    // own before the command, so it covers the whole command whatever its syntax.
+    ScratchFolder folder;
+    const std::string errors = folder.write("errors", std::string_view());
+    errno = 0;
+    std::FILE* pipe = popen(("exec 2>" + shellQuoted(errors) + "\n" + command).c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("cannot run " + command + reasonOf(error));
+    }
     std::string output;
     std::array<char, 65536> buffer;
     // The loop stops when fread returns 0 at the end of the output.
@@ -104,8 +154,17 @@
         output.append(buffer.data(), count);
     // pclose returns the wait status, so any exit but 0, and any signal, throws, even after the
     // output was read.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe);
+    const Bytes printed = readFile(errors);
+    const std::string complaint(charsOf(printed));
+    if (status != 0) {
+        std::string message = "failed: " + command + " (" + endOf(status) + ")";
+        if (!complaint.empty())
+            message += "\n" + tailOf(complaint);
+        throw std::runtime_error(message);
+    }
+    // Warnings of a command that succeeded still belong on the test's own standard error.
+    std::fwrite(complaint.data(), 1, complaint.size(), stderr);
     return output;
 }
 
